When a GDPR export is made from the copy on this computer, whatever the copy lacks is skipped silently. A table that was never kept, a report set without its reports or section texts, and a picture whose cached file is missing or unreadable all leave no trace in the export's log. The administrator can hand over an incomplete file believing it is the whole school. For an export from the copy, the log should say which tables are absent, which of the school's report sets are incomplete and in what respect, and how many pictures were left out. The exported entries stay as they are.

`GdprCollectCopy` gathers the entries of an export from the copy on this computer, and it has several ways to pass over something without a word. A command from `kTableCommands` that isn't in `offlineCopy.replies` hits a bare `continue`. So does a report set whose `paragraphs` text doesn't parse, and a picture whose cache file can't be read or unsealed. An empty `set.documents` and a false result from `GdprPictureEntry` are skipped just as quietly.

Skipping is the right behaviour, because a partial file is better than none. The silence is the problem. A data-protection export is meant to hold everything the school keeps about its pupils, and the administrator has no way to tell a complete copy from one that lacks half the report sets. `gdpr.log` already exists for telling the administrator how the export goes, so the missing parts belong there.

There is one more gap that no `continue` marks. The loop over `offlineCopy.sets` only visits sets the copy has, so a report set the school has but this computer never kept isn't even skipped; it simply never comes up. To notice it I have to start from `schoolRecord.reports`, the school's own list, and compare it with what the loop found. I therefore record two sets of ids during the loop, one for sets with a documents reply and one for sets whose paragraphs parse, and go through the school's report sets afterwards.

I keep the two facts apart because they fail independently: `documents` is tested for being empty, while `paragraphs` is tested by `json::Parse`. A set can contribute its `documents` entry and still lose every section text. A single "incomplete" flag would hide which half is missing, and that is what someone needs to know to decide whether the file will do. A small helper, `ReportSetGap`, turns the two flags into the wording and returns an empty string when both parts are there.

Take a copy without the `getusers` reply. Under the present lines the loop moves on, the archive has no `getusers.json`, and this function adds nothing to the log. Under the new lines the same archive results, and the log gains "  not in this file: users". The name is the command without its first three characters, which are "get" for all eight tables.

For report sets, suppose the school has set 4, "Spring", and set 5, "Summer". The copy holds set 5 complete and has for set 4 a documents reply but a paragraphs text that doesn't parse. Today `documents4.json` goes in and the missing texts go unmentioned. With the change the log says "  not in this file: section texts of report set Spring", and nothing about "Summer". If set 4 weren't in the copy at all, the line would read "reports and section texts of report set Spring".

Pictures get a count instead of a line each, since a school can have a photo for every pupil and a long run of lines would bury the rest. With 120 pictures and 3 of them unavailable, the line is "  not in this file: 3 of 120 pictures". The count covers both ways a picture is lost: the read or unseal failing, and `GdprPictureEntry` refusing the unsealed text. `WipeText(plain)` must still run in the second case, so the count goes in an `else` and not in an early `continue`.

The wording "not in this file" is deliberate. "Not on this computer" would be false for a cache file that is present but can't be unsealed, or for a paragraphs text that is kept but damaged. I considered adding these gaps to `gdpr.failures` instead, but by its name that counter concerns requests that failed, and an export from the copy makes no request for these parts. Mixing the two would probably make the closing message misleading, so I leave the counter alone.

Some edges are worth settling. A report set with an empty name is given by its id, so the line never ends in nothing. A set that is in the copy but no longer among the school's report sets still contributes its entries as before, and gets no line, because the comparison follows the school's current list. If paragraphs parse but hold no rows, the set counts as having its texts: an empty set is not a gap. When nothing is missing, no line is added. The benchmark calls `GdprCollectCopy` directly, and its signature stays the same; it just finds the lines in `gdpr.log` too.

A test should export from a copy that lacks one table, has one complete set, one set with only documents and one set absent, and has one picture without a cache file. It should pin the exact lines and their order (tables, report sets, pictures), and check that the entries in `gdpr.files` are those collected today. A second case with a complete copy should expect no "not in this file" line. Whether any existing test counts the log's lines for an export from the copy still has to be checked.

@@ -8,7 +8,8 @@
 //   GdprExportAnswer        "allow" 1: the eight tables pending, fullDownload; else the copy
 //   GdprExportNext          full: the first pending request --> GdprExportReply --> Next ...,
 //                           none left: updatedetails "gdprbackup" --> Finish
-//                           copy: every entry at once --> Finish
+//                           copy: every entry at once, what the copy lacks named in the log
+//                           --> Finish
 //   GdprExportFinish        the archive written (mode 0600) and the message
 //
 // One export request is out at a time; each reply's callback sends the next. A failed request
@@ -25,6 +26,7 @@
 #include "school/sign_in_entropy.h"
 
 #include <array>
+#include <set>
 
 namespace qm {
 
@@ -35,6 +37,19 @@
     "getstudents", "getsubjects", "getreports", "getimages" };
 
 constexpr const char* kNotAdministrator = "Only the school's administrator can do that.";
+
+// Begins the log's line for a part that an export from the copy has to leave out.
+constexpr const char* kNotInFile = "  not in this file: ";
+
+// What an export from the copy leaves out of one report set, given whether the copy has its
+// reports and its section texts; empty when it has both.
+std::string ReportSetGap(const legacy::Report& report, bool hasDocuments, bool hasTexts)
+{
+    if (hasDocuments && hasTexts)
+        return {};
+    const std::string parts = hasDocuments ? "section texts" : hasTexts ? "reports" : "reports and section texts";
+    return parts + " of report set " + (report.name.empty() ? std::to_string(report.id) : report.name);
+}
 
 // The file's name for the message: the path after its last "/" or backslash.
 std::string FileNameOf(const std::string& path)
@@ -218,32 +233,57 @@
     TakeCopySetTexts();
     for (const char* command : kTableCommands) {
         auto kept = offlineCopy.replies.find(command);
-        if (kept == offlineCopy.replies.end())
+        if (kept == offlineCopy.replies.end()) {
+            // The table's name is the command after its "get".
+            gdpr.log.push_back(kNotInFile + std::string(command).substr(3));
             continue;
+        }
         // The details as the copy on disk keeps them: the school's AI provider lines left out.
         gdpr.files.emplace_back(std::string(command) + ".json",
             std::string_view(command) == "getdetails" ? legacy::DetailsReplyForCopy(kept->second) : kept->second);
     }
+    // The report sets whose reports, and whose section texts, the copy has.
+    std::set<std::int32_t> withDocuments;
+    std::set<std::int32_t> withTexts;
     for (const auto& [id, set] : offlineCopy.sets) {
-        if (!set.documents.empty())
+        if (!set.documents.empty()) {
             gdpr.files.emplace_back("documents" + std::to_string(id) + ".json", set.documents);
+            withDocuments.insert(id);
+        }
         json::Value paragraphs;
         if (!json::Parse(set.paragraphs, paragraphs))
             continue;
+        withTexts.insert(id);
         for (const legacy::Paragraph& paragraph : legacy::ReadParagraphs(paragraphs))
             gdpr.files.emplace_back("paragraph" + std::to_string(paragraph.id) + ".txt", legacy::GdprParagraphText(paragraph));
     }
+    // The school's own list is gone through, so that a set the copy never had is named too.
+    for (const legacy::Report& report : schoolRecord.reports) {
+        const std::string gap = ReportSetGap(report, withDocuments.contains(report.id), withTexts.contains(report.id));
+        if (!gap.empty())
+            gdpr.log.push_back(kNotInFile + gap);
+    }
     SignInEntropy entropy(*this);
+    size_t picturesLeftOut = 0;
     for (const legacy::Image& image : schoolRecord.images) {
         std::string blob;
         std::string plain;
         std::string error;
-        if (!ReadFile(ImageCachePath(image.id), blob) || !platform::UnprotectData(blob, entropy.text, plain, error))
+        if (!ReadFile(ImageCachePath(image.id), blob) || !platform::UnprotectData(blob, entropy.text, plain, error)) {
+            ++picturesLeftOut;
             continue;
+        }
         std::string entry;
         if (GdprPictureEntry(image, plain, entry))
             gdpr.files.emplace_back("image" + std::to_string(image.id) + ".json", std::move(entry));
+        else
+            ++picturesLeftOut;
         WipeText(plain);
+    }
+    // A count, not a line each: there can be a photo for every pupil.
+    if (picturesLeftOut > 0) {
+        gdpr.log.push_back(kNotInFile + std::to_string(picturesLeftOut) + " of "
+            + std::to_string(schoolRecord.images.size()) + " pictures");
     }
 }
 
